The stat block tests promise that a ring or gear item taken off leaves no trace, but they compare only single fields after a rebuild. A leftover effect, or one applied twice, could therefore slip through. Please make them check the complete block against the plain base values, for rebuilds as well as for the start-up reset. They should also cover the order of the gear slots, places that name no item, gear on a downed heroine, hp and fullness limits while a raising ring is worn, and rebuilding from a ring list. The game itself must not change.

The fixture comment states the rule that matters most here: a rebuild starts from the base values, so what was taken off leaves no trace. The checks around it look at one or two fields at a time. A single field says nothing about the others, so the rule is written down more firmly than it is tested.

The most useful addition is a plain block to compare with. `PlayerStats` has a defaulted `operator==`, so one comparison covers every field, including fields that somebody adds later. I put a small static helper, `PlainBlock`, into the fixture. It runs `InitPlayerStatBlock` on a fresh block, so the expected values come from the program's own base values and not from a second table in the tests.

One field needs care in that comparison. `InitPlayerStatBlock` keeps the owner id, and a default-constructed block has owner id 0, while the heroine's block carries a negative mark. Without a correction the comparison would fail for a reason that has nothing to do with effects. The helper therefore copies `PlayerStatBlock.ownerId` before it fills the rest. It also takes the session as a parameter, because the base values may depend on the floor, and both sides must then be built from the same one.

I considered listing the expected value of every field by hand. That would repeat the defaults, would need an update whenever a default moves, and would miss a new field silently. The drawback of using the init function is that a wrong base value goes unnoticed in these comparisons. That is acceptable, because the exact base numbers are a separate question from whether effects are left behind.

The first new case is about repetition. A rebuild runs on every change, so the same ring is applied to the same block many times in one game. With item 19002 worn as a ring and item 12730 with `v1` of 50 as gear, both factors must be 0.5 after the first rebuild and still 0.5 after the second. If a rebuild continued from the previous block and the effects multiplied, the second pass would give 0.25.

The same case then takes the two items off one after the other. After the ring is gone, `ChargeCostFactor` is back at 1.0 while the gear still gives a `DamageTakenFactor` of 0.5, so removing one item must not remove the other. After the gear is gone too, the whole block has to equal the plain one. Changing `NOWCHARACTER` to `KEIRA` and rebuilding checks that the base values follow the heroine as well.

The second new case concerns places that name no item. `ApplyGearEffect` promises to do nothing for a negative handle or a handle without a record. The rebuild must also continue past such a place instead of stopping there. I leave place 0 empty, give place 1 a handle just past the end of the item table and expect the plain block. Then I fill place 2 and expect its threshold of 100. An early exit from the loop would leave the base threshold of 999999.

For the gear order, the present checks show that the gear's 600 replaces the rings' 300, which puts gear after rings but says nothing about the gear slots among themselves. Filling slot 0 with an item of threshold 700 must leave 600, since slot 1 is applied later. Filling slot 2 with one of 800 must give 800. The last handle also carries 5 charges, because a handle is the record index times 64 plus the charges, and the effect has to be found for a partly charged item too.

The downed heroine test wears only a ring at present. A program that skipped the rings at 0 hp but still applied the gear would pass it. I add a gear item of kind 16000 with a threshold of 300 and compare the whole block with the plain one while her hp is 0. At 1 hp the ring's 0.5 and the gear's 300 must both be back. The comment there speaks of the ring alone, so I reword it to cover both.

The limits of hp and fullness have a similar hole. The present lines set hp to 1100 and fullness to 1400 after the rebuild with the ring on, and then the ring comes off. No adjusting rebuild runs on those values while the ring is worn. If the adjusting code ignored the ring's factors and always cut to the plain 1000, these lines would not notice it.

With the new lines, hp 1300 and fullness 1600 go through an adjusting rebuild while the ring is on, and the expected results are 1200 and 1500. Code that ignored the factors would give 1000 for both and fail. Then 1100 and 1400 go through the same rebuild and must come out unchanged, since they lie below the raised maxima. The later steps of that test still start from 1100 and 1400, so their meaning is untouched.

`RecalcStatsFromItemList` also belongs to this stat block, so I exercise it at the end. Its contract is that the first `RingSlotCount` entries of the list become the worn rings and that the block is then rebuilt without a session. I pass five threshold rings from 100 to 500 with a different ring already worn. The first three places must then match the list, and the threshold must be 300. A following plain rebuild must give an equal block, which ties the two ways of rebuilding together.

The opposite list holds only -1. A ring that was worn before must then be gone from `RingSlots[0]`, and the block must be plain again. I check first that the ring gave 0.5, because otherwise the final comparison could pass with a ring that never had an effect. I pass all five entries in both cases, so that the result does not depend on how a list shorter than the ring places is treated.

For the start-up reset, I take both items off, put a false owner id of 5 into the block and reset it again. It must come back with -1 and otherwise equal the plain block. I use only item kinds whose effects these tests already rely on, and percentages that give exact or already compared factors, so `EXPECT_EQ` stays safe on the doubles. All existing checks remain, and since only tests change, the game behaves as before.

@@ -11,9 +11,10 @@
 namespace {
 // Rebuilds the heroine's stat block from the chosen character, her worn rings and her gear, and
 // checks the values that come out. A test fills item records with PutItem, writes their handles,
-// record number times 64, into RingSlots or GearSlots, and then calls a reset or rebuild. A
-// rebuild starts from the base values, so what was taken off leaves no trace. Tests that depend on
-// her hp or fullness call MakeSession first, as the rebuild reaches her through the session.
+// record number times 64, into RingSlots, GearSlots or a ring list, and then calls a reset or
+// rebuild. A rebuild starts from the base values, so what was taken off leaves no trace; PlainBlock
+// gives the block to compare with. Tests that depend on her hp or fullness call MakeSession first,
+// as the rebuild reaches her through the session.
 class PlayerStatsTest : public ItemTest {
 protected:
     // A session with a heroine; the session's own heroine when it makes one.
@@ -24,6 +25,14 @@
         heroine_ = session_->player;
         CurrentSession = session_.get();
     }
+    // The block without any ring or gear: the base values of the current heroine, under the owner
+    // id that PlayerStatBlock has, since the init leaves that field alone.
+    static PlayerStats PlainBlock(const DungeonSession* session) {
+        PlayerStats plain;
+        plain.ownerId = PlayerStatBlock.ownerId;
+        InitPlayerStatBlock(plain, session);
+        return plain;
+    }
     void TearDown() override {
         // The global is cleared before the session it points to is freed.
         CurrentSession = nullptr;
@@ -103,6 +112,52 @@
     // item in a ring slot, so both kinds must have been applied.
     EXPECT_EQ(s.DamageTakenFactor, 0.5);
     EXPECT_EQ(s.dmgmin[0], 40);
+
+    // With both items off a second reset leaves the mark and the base values, nothing else.
+    RingSlots[0] = -1;
+    GearSlots[2] = -1;
+    s.ownerId = 5;
+    ResetPlayerStatBlock(s);
+    EXPECT_EQ(s.ownerId, -1);
+    EXPECT_TRUE(s == PlainBlock(nullptr));
+}
+
+TEST_F(PlayerStatsTest, RebuildStartsFromTheBaseValues) {
+    PutItem(1, {.id = 19002});
+    PutItem(2, {.id = 12730, .v1 = 50});
+    RingSlots[0] = 64;
+    GearSlots[0] = 128;
+    // The second round would show effects that pile up on the block of the first.
+    for (int i = 0; i < 2; ++i) {
+        RecalcPlayerStats(PlayerStatBlock, nullptr, false);
+        EXPECT_EQ(PlayerStatBlock.ChargeCostFactor, 0.5);
+        EXPECT_EQ(PlayerStatBlock.DamageTakenFactor, 0.5);
+    }
+    // The ring comes off and takes only its own effect with it.
+    RingSlots[0] = -1;
+    RecalcPlayerStats(PlayerStatBlock, nullptr, false);
+    EXPECT_EQ(PlayerStatBlock.ChargeCostFactor, 1.0);
+    EXPECT_EQ(PlayerStatBlock.DamageTakenFactor, 0.5);
+    GearSlots[0] = -1;
+    RecalcPlayerStats(PlayerStatBlock, nullptr, false);
+    EXPECT_TRUE(PlayerStatBlock == PlainBlock(nullptr));
+    // The base values are those of the heroine at the time of the rebuild.
+    NOWCHARACTER = KEIRA;
+    RecalcPlayerStats(PlayerStatBlock, nullptr, false);
+    EXPECT_EQ(PlayerStatBlock.dmgmin[0], 51);
+    EXPECT_TRUE(PlayerStatBlock == PlainBlock(nullptr));
+}
+
+TEST_F(PlayerStatsTest, PlacesWithoutAnItemArePassedOver) {
+    PutItem(1, {.id = 16000, .v1 = 100, .v2 = 90});
+    // Place 0 is empty and place 1 names a record just past the end of the table.
+    RingSlots[1] = kItemTableSize * kChargesPerRecord;
+    RecalcPlayerStats(PlayerStatBlock, nullptr, false);
+    EXPECT_TRUE(PlayerStatBlock == PlainBlock(nullptr));
+    // The ring behind them still counts.
+    RingSlots[2] = 64;
+    RecalcPlayerStats(PlayerStatBlock, nullptr, false);
+    EXPECT_EQ(PlayerStatBlock.FedThreshold, 100);
 }
 
 TEST_F(PlayerStatsTest, RebuildAppliesWornRingsInOrderThenGear) {
@@ -125,20 +180,35 @@
     // The gear's 600 replaces the rings' 300, so gear must come after the rings.
     EXPECT_EQ(PlayerStatBlock.FedThreshold, 600);
     EXPECT_EQ(PlayerStatBlock.FedDamageFactor, 0.8);
+
+    // The gear slots are applied in order too: slot 1 comes after slot 0, so its 600 stands.
+    PutItem(7, {.id = 16000, .v1 = 700, .v2 = 80});
+    PutItem(8, {.id = 16000, .v1 = 800, .v2 = 80});
+    GearSlots[0] = 7 * 64;
+    RecalcPlayerStats(PlayerStatBlock, nullptr, false);
+    EXPECT_EQ(PlayerStatBlock.FedThreshold, 600);
+    // Slot 2 is the last one. Its handle carries 5 charges and still names record 8.
+    GearSlots[2] = 8 * 64 + 5;
+    RecalcPlayerStats(PlayerStatBlock, nullptr, false);
+    EXPECT_EQ(PlayerStatBlock.FedThreshold, 800);
 }
 
 TEST_F(PlayerStatsTest, DownedHeroineGetsNoEffects) {
     MakeSession();
     PutItem(1, {.id = 12730, .v1 = 50});
-    RingSlots[0] = 64;
-    // Her hp is looked at during the rebuild: at 0 the ring is passed over and the factor stays
-    // 1.0, at 1 it counts again.
+    PutItem(2, {.id = 16000, .v1 = 300, .v2 = 90});
+    RingSlots[0] = 64;
+    GearSlots[0] = 128;
+    // Her hp is looked at during the rebuild: at 0 the ring and the gear are passed over and the
+    // block stays plain, at 1 both count again.
     heroine_->hp = 0;
     RecalcPlayerStats(PlayerStatBlock, session_.get(), false);
     EXPECT_EQ(PlayerStatBlock.DamageTakenFactor, 1.0);
+    EXPECT_TRUE(PlayerStatBlock == PlainBlock(session_.get()));
     heroine_->hp = 1;
     RecalcPlayerStats(PlayerStatBlock, session_.get(), false);
     EXPECT_EQ(PlayerStatBlock.DamageTakenFactor, 0.5);
+    EXPECT_EQ(PlayerStatBlock.FedThreshold, 300);
 }
 
 TEST_F(PlayerStatsTest, AdjustHoldsHpAndFullnessToTheNewMaxima) {
@@ -150,8 +220,17 @@
     heroine_->MaxFullness = 1000;
     RingSlots[0] = 64;
     RecalcPlayerStats(PlayerStatBlock, session_.get(), true);
+    // While the ring is worn the raised maxima are the limits, not the plain 1000.
+    heroine_->hp = 1300;
+    heroine_->Fullness = 1600;
+    RecalcPlayerStats(PlayerStatBlock, session_.get(), true);
+    EXPECT_EQ(heroine_->hp, 1200);
+    EXPECT_EQ(heroine_->Fullness, 1500);
     heroine_->hp = 1100;
     heroine_->Fullness = 1400;
+    RecalcPlayerStats(PlayerStatBlock, session_.get(), true);
+    EXPECT_EQ(heroine_->hp, 1100);
+    EXPECT_EQ(heroine_->Fullness, 1400);
 
     RingSlots[0] = -1;  // the ring comes off
     RecalcPlayerStats(PlayerStatBlock, session_.get(), false);
@@ -171,4 +250,30 @@
     RecalcPlayerStats(PlayerStatBlock, nullptr, true);
     EXPECT_EQ(heroine_->hp, 900);
 }
+
+TEST_F(PlayerStatsTest, ItemListBecomesTheWornRings) {
+    // Record i has the threshold i * 100.
+    for (int i = 1; i <= 5; ++i) PutItem(i, {.id = 16000, .v1 = i * 100.0, .v2 = 90});
+    RingSlots[0] = 5 * 64;  // worn before, replaced by the list
+    const int list[] = {64, 128, 192, 256, 320};
+    RecalcStatsFromItemList(PlayerStatBlock, list, 5);
+    for (int i = 0; i < kBaseRingSlotCount; ++i) EXPECT_EQ(RingSlots[i], list[i]);
+    // Three rings count, so the third entry is the last one applied.
+    EXPECT_EQ(PlayerStatBlock.FedThreshold, 300);
+    // A plain rebuild with these rings worn gives the same block.
+    const PlayerStats fromList = PlayerStatBlock;
+    RecalcPlayerStats(PlayerStatBlock, nullptr, false);
+    EXPECT_TRUE(PlayerStatBlock == fromList);
+}
+
+TEST_F(PlayerStatsTest, EmptyItemListTakesTheRingsOff) {
+    PutItem(1, {.id = 12730, .v1 = 50});
+    RingSlots[0] = 64;
+    RecalcPlayerStats(PlayerStatBlock, nullptr, false);
+    EXPECT_EQ(PlayerStatBlock.DamageTakenFactor, 0.5);
+    const int list[] = {-1, -1, -1, -1, -1};
+    RecalcStatsFromItemList(PlayerStatBlock, list, 5);
+    EXPECT_EQ(RingSlots[0], -1);
+    EXPECT_TRUE(PlayerStatBlock == PlainBlock(nullptr));
+}
 }  // namespace
